When a check that reads a portal trigger back into a key fails, the message is hard to use. An empty trigger leaves the note blank, and the two keys appear as raw bytes. A failure should name the trigger, the key that was read and the key that was expected. The test should also confirm that a code without a keysym gets no trigger text.

The loop over codes and modifier bits writes a trigger with TriggerForVirtualKey, reads it back with VirtualKeyForTrigger, and attaches only trigger.toStdString() to each check. For a code without a keysym the trigger should be empty, so the note on a failure is empty too, and neither vk nor bits appears in it. The table of read triggers has the same problem, because its fourth entry is the empty string.

The values that GoogleTest prints by itself do not help much. StoredKey has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the key with modifier bits 2 and code 116, a reader sees something like an 8-byte object in which 0x74 has to be recognised as 116.

I could give StoredKey a PrintTo overload in this test. However, StoredKey is a global type from VirtualKeys.h, and another test file in the same binary that compares it without that overload would instantiate the same printer template differently. Two small functions in an anonymous namespace avoid this. DescribeKey turns an optional StoredKey into text, and ReadingNote quotes the trigger and puts the key that was read beside the expected one. The quotes matter because they make an empty trigger visible. ReadingNote calls VirtualKeyForTrigger a second time, but the operands streamed into an EXPECT are evaluated only when it fails, so passing iterations do not pay for it. The lower-case check should quote the lower-case text, since that is the text actually read.

While looking at what a code without a keysym does, I also see a gap. The loop's comment says that such a code has no trigger, but the checks only require that its trigger reads back as nothing. If TriggerForVirtualKey returned "CTRL+" for bits 2 and such a code, the present checks would pass, because "CTRL+" is itself in the list of texts that read as nothing. The header promises an empty text in this case, so I compare trigger.isEmpty() with !key. That comparison also says directly that a code with a keysym must have a trigger. With it, the "CTRL+" result fails and the note shows the bits, the code and the text that was written.

As an example of the new notes, suppose "CTRL+F5" were read as nothing. Today the note is just CTRL+F5. With the new text it is: bits 2 vk 116: trigger "CTRL+F5" read as no key, expected bits 2 vk 116. If the empty entry in the read table were wrongly accepted as code 33 without modifiers, the note would go from blank to: trigger "" read as bits 0 vk 33, expected no key. The existing comparisons keep their operands and expected values, so the only new demand on the program is the one about empty triggers. The helpers return std::string, so the test should include that header itself.

@@ -18,6 +18,26 @@
 #include <xcb/xproto.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// GoogleTest shows a StoredKey as raw bytes, so the failure notes spell out its parts.
+std::string DescribeKey(const std::optional<StoredKey>& key)
+{
+    if (!key)
+        return "no key";
+    return "bits " + std::to_string(key->modifierBits) + " vk " + std::to_string(key->virtualKey);
+}
+
+// The note of a trigger that was read wrongly. The quotes keep an empty trigger visible.
+std::string ReadingNote(const QString& trigger, const std::optional<StoredKey>& expected)
+{
+    return "trigger \"" + trigger.toStdString() + "\" read as " + DescribeKey(VirtualKeyForTrigger(trigger))
+        + ", expected " + DescribeKey(expected);
+}
+
+} // namespace
 
 TEST(VirtualKeys, RangesMapOntoTheirKeysymRuns)
 {
@@ -121,10 +141,15 @@
             const QString trigger = TriggerForVirtualKey(bits, vk);
             // A code with a keysym must parse back to the same bits and code, and a code without
             // one must parse to nothing.
-            const auto key = KeysymForVirtualKey(vk) ? std::optional(StoredKey{bits, vk}) : std::nullopt;
-            EXPECT_EQ(VirtualKeyForTrigger(trigger), key) << trigger.toStdString();
+            const StoredKey asked{bits, vk};
+            const auto key = KeysymForVirtualKey(vk) ? std::optional(asked) : std::nullopt;
+            // Without a keysym the text is empty: a bare "CTRL+" would parse to nothing as well.
+            EXPECT_EQ(trigger.isEmpty(), !key)
+                << DescribeKey(asked) << ": written as \"" << trigger.toStdString() << '"';
+            EXPECT_EQ(VirtualKeyForTrigger(trigger), key) << DescribeKey(asked) << ": " << ReadingNote(trigger, key);
             // Triggers are read without regard to letter case.
-            EXPECT_EQ(VirtualKeyForTrigger(trigger.toLower()), key) << trigger.toStdString();
+            const QString lower = trigger.toLower();
+            EXPECT_EQ(VirtualKeyForTrigger(lower), key) << DescribeKey(asked) << ": " << ReadingNote(lower, key);
         }
     }
     EXPECT_EQ(rows, 80);
@@ -142,5 +167,5 @@
         {"", std::nullopt}, {"CTRL+", std::nullopt}, {"HYPER+F5", std::nullopt}, {"F5+CTRL", std::nullopt},
         {"exclam", std::nullopt}};
     for (const auto& [trigger, key] : read)
-        EXPECT_EQ(VirtualKeyForTrigger(trigger), key) << trigger;
+        EXPECT_EQ(VirtualKeyForTrigger(trigger), key) << ReadingNote(trigger, key);
 }
